The shared WRAM tests mostly load single bytes. Stores by either CPU through a WRAMCNT split are barely checked, and nothing shows that a half handed to the other CPU keeps its contents. The DTCM-over-shared-WRAM test uses only WRAMCNT 1, and its last check compares against the half the ARM9 does not hold, so it passes only while both bytes happen to match. Please cover loads and stores from both CPUs under all four WRAMCNT values, including a DTCM window there in both load modes, so that a store or mapping reaching the wrong half fails a test.

The split test stores each WRAMCNT value and loads bytes at offset 0x10 of several 16 KB areas from both CPUs. Its table uses markers: 0xA0 and 0xA1 for the shared WRAM halves, 0x70 to 0x73 for the quarters of the ARM7's own WRAM, and 0 for an absent half. That is a good description of the split, but it is local to one test, and that test only loads.

Stores get much less attention. The absent-half test makes two word stores from the ARM9 with WRAMCNT 3 and checks that the zero page stays zero. It makes no halfword, byte or 64-bit store and touches no mirror high in the area. An error that sent a store to the other half under WRAMCNT 1 or 2 would pass both tests.

The DTCM test has a sharper problem. It puts the window at 0x03000000, stores WRAMCNT 1, moves the window away, and expects the low view at 0x03000030 to equal memory->wram[0x30]. According to the split table, WRAMCNT 1 gives the ARM9 the half marked 0xA1, which starts at memory->wram + 0x4000. The byte that belongs there is therefore memory->wram[0x4030].

Nothing in that test gives the two bytes different values, so the check passes only while they are equal. With the halves filled with their markers, the right answer at 0x03000030 is 0xA1, while memory->wram[0x30] holds 0xA0. A window that left the wrong half behind would then be caught.

I keep the table as the single description of the split and move it to namespace scope, so that the other tests can use it. The alternative is a separate set of expectations in each test, but that is how the DTCM test came to name the wrong half. The table also gains two columns for the low view. They equal the ARM9's share for values 0 to 2, and 0xA0 and 0xA1 for value 3, which is what the two conditional expressions in the split test work out today.

A small function turns a marker into the host address of its 16 KB share, and another fills each share with its marker. A wrong byte then tells which share it came from, at any offset. The fill includes offset 0x10, so the existing byte checks of the split test keep their expected values.

The store test goes through the table and through eight areas, four for each CPU. In each area it makes a word, a halfword, a byte and a 64-bit store. It then compares all six shares in full with an expected image, and only the share named by the table may contain the new values. Comparing whole shares also catches a store that lands at the wrong offset or in two places. With WRAMCNT 1, for example, an ARM9 store of 0x11223344 to 0x03000040 has to appear at memory->wram + 0x4040 and leave the other five shares filled with their markers.

For an absent half the marker is 0, which matches none of the six shares, so the same loop requires that nothing changes and that the loads return 0. The absent-half test keeps its own purpose, the zero page, and now makes stores of all four widths there, also in the last 32 KB mirror. Its later checks stay as they are.

Programs use WRAMCNT to pass data between the CPUs, so I add a handover case. The ARM9 writes a word into the second half under WRAMCNT 0, the ARM7 reads it under 2 and writes a reply, and the ARM9 reads the reply under 1. At the end, under 3, the ARM7 finds both words at 0x03004060 and 0x03004064. While WRAMCNT is 2, the ARM9 still reads 0xA0A0A0A0 from its own half at the reply's offset, so the reply cannot have gone to both halves.

The low view needs some care. As I know from the memory header, a WRAMCNT store updates only the first 64 KB of the shared WRAM part at once and leaves the other mirrors for the fault handler to show on first access. Whether the test machine installs that handler still has to be checked, so a raw read of the last mirror could crash. I call memory_show_stale_wram for the address before reading it. If the mirror is waiting, the call shows it; if not, it returns 0 and the mirror is already up to date. The read is valid in both cases.

The DTCM test now runs under all four values. While the window is in place, the ARM9 reads 0xDD at 0x03000030 through both the bus and the low view, the half beside the window follows the split, and the ARM7 sees its own share. A store through the window lands in the DTCM and leaves all six shares unchanged. Once the window is gone, the bus and the low view show what the table gives. These differ for WRAMCNT 3: the bus reads 0, while the low view shows 0xA0.

Load mode over shared WRAM needs different words in the two halves. The seeding function writes 0x5757xxxx only at the start of the first half, so I add 0x5858xxxx at the start of the second. The new case sets the split first and then places the window over each 16 KB area in turn, reusing expect_load_mode_window. Under WRAMCNT 2 the window at 0x03004000 must read 0x57570010 at offset 0x10, because both areas show the first half. Under 3 it must read 0, while its stores still reach the DTCM.

After each load-mode window moves away, the test reads offset 0x40 again. The window's stores wrote 0x5A5A0040 to the DTCM at that offset, so a store that leaked beneath would give that value instead of the seeded one. The case ends with load mode off, the window back at 0x027E0000 and WRAMCNT 3, the value that the neighbouring tests also store when they finish.

Three helpers, host_word, put_word and low_view_byte, are now needed before the place where they are defined. I move them to the top unchanged, apart from dropping a static that the anonymous namespace makes redundant. This affects tests only. If one of the new checks that go through the table fails, the trace names the WRAMCNT value, and the store test also names the CPU and the area, which should be enough to find the wrong mapping.

@@ -25,6 +25,19 @@
 
 ::testing::Environment *const environment =
     ::testing::AddGlobalTestEnvironment(new RemapEnvironment);
+
+u32 host_word(const u8 *host) {
+  u32 word;
+  memcpy(&word, host, 4);
+  return word;
+}
+
+void put_word(u8 *host, u32 word) { memcpy(host, &word, 4); }
+
+// The low view byte at a guest address, as translated loads read it.
+u8 low_view_byte(u32 address) {
+  return *reinterpret_cast<const u8 *>(static_cast<uintptr_t>(memory->memory_map_offset + address));
+}
 
 std::string captured(const std::function<void()> &body) {
   testing::internal::CaptureStdout();
@@ -37,24 +50,63 @@
   u8 arm9_first, arm9_second, arm7_first, arm7_second;
   // What the ARM7 reads at 0x03008010 and 0x037FC010.
   u8 arm7_third, arm7_fourth;
+  // What the fixed low view, which the ARM9's loads read, shows: the ARM9's
+  // share (the whole shared WRAM when it has none).
+  u8 low_first, low_second;
 };
 
 // Markers: shared WRAM halves 0xA0 / 0xA1, ARM7 WRAM's 16 KB quarters
 // 0x70 to 0x73, 0 for a half that is not there. With WRAMCNT 0 the ARM7
 // sees its own 64 KB WRAM mirrored; with 1 and 2 each CPU's 16 KB share is
 // mirrored through its whole area (GBATEK "WRAMCNT").
+const wram_case wram_cases[] = {
+    {0, 0xA0, 0xA1, 0x70, 0x71, 0x72, 0x73, 0xA0, 0xA1},
+    {1, 0xA1, 0xA1, 0xA0, 0xA0, 0xA0, 0xA0, 0xA1, 0xA1},
+    {2, 0xA0, 0xA0, 0xA1, 0xA1, 0xA1, 0xA1, 0xA0, 0xA0},
+    {3, 0x00, 0x00, 0xA0, 0xA1, 0xA0, 0xA1, 0xA0, 0xA1},
+};
+
+constexpr u32 WRAM_SHARE_SIZE = 0x4000;
+const u8 wram_markers[] = {0xA0, 0xA1, 0x70, 0x71, 0x72, 0x73};
+
+// The 16 KB a marker stands for, null for a half that is not there.
+u8 *marked_wram(u8 marker) {
+  if (marker == 0) return nullptr;
+  if (marker >= 0xA0) return memory->wram + (marker - 0xA0) * WRAM_SHARE_SIZE;
+  return memory->arm7_wram + (marker - 0x70) * WRAM_SHARE_SIZE;
+}
+
+// Every byte of both WRAMs tells which share it belongs to.
+void fill_wram() {
+  for (u8 marker : wram_markers) memset(marked_wram(marker), marker, WRAM_SHARE_SIZE);
+}
+
+// A 16 KB area of one CPU's address space and the marker of what it shows.
+struct wram_view {
+  memory_interface_struct *cpu;
+  u32 address;
+  u8 marker;
+};
+
+std::vector<wram_view> wram_views(const wram_case &test) {
+  return {
+      {arm9, 0x03000000, test.arm9_first}, {arm9, 0x03004000, test.arm9_second},
+      {arm9, 0x03FF8000, test.arm9_first}, {arm9, 0x03FFC000, test.arm9_second},
+      {arm7, 0x03000000, test.arm7_first}, {arm7, 0x03004000, test.arm7_second},
+      {arm7, 0x03008000, test.arm7_third}, {arm7, 0x037FC000, test.arm7_fourth},
+  };
+}
+
+// A low view byte past shared WRAM's first 64 KB: a WRAMCNT store may leave
+// the mirror there waiting, so it is shown first as the fault handler does.
+u8 wram_mirror_byte(u32 address) {
+  memory_show_stale_wram(memory, static_cast<uintptr_t>(memory->memory_map_offset + address));
+  return low_view_byte(address);
+}
+
 TEST(MemoryRemap, SharedWramSplitFromBothCpus) {
-  const wram_case cases[] = {
-      {0, 0xA0, 0xA1, 0x70, 0x71, 0x72, 0x73},
-      {1, 0xA1, 0xA1, 0xA0, 0xA0, 0xA0, 0xA0},
-      {2, 0xA0, 0xA0, 0xA1, 0xA1, 0xA1, 0xA1},
-      {3, 0x00, 0x00, 0xA0, 0xA1, 0xA0, 0xA1},
-  };
-  for (const wram_case &test : cases) {
-    memory->wram[0x10] = 0xA0;
-    memory->wram[0x4010] = 0xA1;
-    for (u32 quarter = 0; quarter < 4; quarter++)
-      memory->arm7_wram[quarter * 0x4000 + 0x10] = (u8)(0x70 + quarter);
+  for (const wram_case &test : wram_cases) {
+    fill_wram();
     store_memory8(arm9, 0x04000247, test.wramcnt);
     SCOPED_TRACE(testing::Message() << "WRAMCNT " << test.wramcnt);
     EXPECT_EQ(load_memory8(arm9, 0x03000010), test.arm9_first);
@@ -64,19 +116,21 @@
     EXPECT_EQ(load_memory8(arm7, 0x03004010), test.arm7_second);
     EXPECT_EQ(load_memory8(arm7, 0x03008010), test.arm7_third);
     EXPECT_EQ(load_memory8(arm7, 0x037FC010), test.arm7_fourth);
-    // The fixed low view, which the ARM9's loads read, shows the ARM9's
-    // share (the whole shared WRAM when it has none).
-    u8 low_first = test.wramcnt == 3 ? 0xA0 : test.arm9_first;
-    u8 low_second = test.wramcnt == 3 ? 0xA1 : test.arm9_second;
-    EXPECT_EQ(*(volatile u8 *)(uintptr_t)(memory->memory_map_offset + 0x03008010u), low_first);
-    EXPECT_EQ(*(volatile u8 *)(uintptr_t)(memory->memory_map_offset + 0x0300C010u), low_second);
+    EXPECT_EQ(low_view_byte(0x03008010), test.low_first);
+    EXPECT_EQ(low_view_byte(0x0300C010), test.low_second);
+    EXPECT_EQ(wram_mirror_byte(0x03FF8010), test.low_first);
+    EXPECT_EQ(wram_mirror_byte(0x03FFC010), test.low_second);
   }
 }
 
 TEST(MemoryRemap, StoresToAnAbsentHalfNeverReachTheZeroPage) {
   store_memory8(arm9, 0x04000247, 3);
-  store_memory32(arm9, 0x03000020, 0xFFFFFFFF);
-  store_memory32(arm9, 0x03004020, 0xFFFFFFFF);
+  for (u32 address : {0x03000020u, 0x03004020u, 0x03FF8020u, 0x03FFC020u}) {
+    store_memory32(arm9, address, 0xFFFFFFFF);
+    store_memory16(arm9, address + 0x04, 0xFFFF);
+    store_memory8(arm9, address + 0x08, 0xFF);
+    store_memory64(arm9, address + 0x10, 0xFFFFFFFF, 0xFFFFFFFF);
+  }
   for (u32 i = 0; i < sizeof(memory->null_buffer_load); i++)
     ASSERT_EQ(memory->null_buffer_load[i], 0) << i;
   EXPECT_NE(memory->wram[0x20], 0xFF);
@@ -85,6 +139,64 @@
   memcpy(&wram_word, memory->wram + 0x20, 4);
   EXPECT_EQ(load_memory32(arm9, 0x03000020), wram_word);
   store_memory8(arm9, 0x04000247, 3);
+}
+
+// Stores of every width from both CPUs change the share the split shows at
+// their address and no other byte of either WRAM; in an absent half they
+// change nothing and the loads give 0.
+TEST(MemoryRemap, StoresThroughTheSplitLandInTheShareShown) {
+  for (const wram_case &test : wram_cases) {
+    store_memory8(arm9, 0x04000247, test.wramcnt);
+    for (const wram_view &view : wram_views(test)) {
+      SCOPED_TRACE(testing::Message() << "WRAMCNT " << test.wramcnt
+                                      << (view.cpu == arm9 ? ", ARM9 at " : ", ARM7 at ")
+                                      << std::hex << view.address);
+      fill_wram();
+      store_memory32(view.cpu, view.address + 0x40, 0x11223344);
+      store_memory16(view.cpu, view.address + 0x46, 0x5566);
+      store_memory8(view.cpu, view.address + 0x4B, 0x77);
+      store_memory64(view.cpu, view.address + 0x50, 0x8899AABB, 0xCCDDEEFF);
+      for (u8 marker : wram_markers) {
+        std::vector<u8> expected(WRAM_SHARE_SIZE, marker);
+        if (marker == view.marker) {
+          put_word(&expected[0x40], 0x11223344);
+          put_word(&expected[0x44], 0x55660000u | marker * 0x0101u);
+          put_word(&expected[0x48], 0x77000000u | marker * 0x010101u);
+          put_word(&expected[0x50], 0x8899AABB);
+          put_word(&expected[0x54], 0xCCDDEEFF);
+        }
+        EXPECT_EQ(memcmp(marked_wram(marker), expected.data(), WRAM_SHARE_SIZE), 0)
+            << "share " << std::hex << (u32)marker;
+      }
+      bool present = view.marker != 0;
+      EXPECT_EQ(load_memory32(view.cpu, view.address + 0x40), present ? 0x11223344u : 0u);
+      EXPECT_EQ(load_memory16(view.cpu, view.address + 0x46), present ? 0x5566 : 0);
+      EXPECT_EQ(load_memory8(view.cpu, view.address + 0x4B), present ? 0x77 : 0);
+      EXPECT_EQ(load_memory64(view.cpu, view.address + 0x50),
+                present ? 0xCCDDEEFF8899AABBull : 0ull);
+    }
+  }
+  store_memory8(arm9, 0x04000247, 3);
+}
+
+// How programs pass data through shared WRAM: the second half goes from the
+// ARM9 to the ARM7 and back, with what each wrote in it.
+TEST(MemoryRemap, AWramHalfHandedOverKeepsItsContents) {
+  fill_wram();
+  store_memory8(arm9, 0x04000247, 0);
+  store_memory32(arm9, 0x03004060, 0xA9A90001);
+  store_memory8(arm9, 0x04000247, 2);
+  EXPECT_EQ(load_memory32(arm7, 0x03000060), 0xA9A90001u);
+  store_memory32(arm7, 0x03000064, 0xA7A70002);
+  EXPECT_EQ(load_memory32(arm9, 0x03000064), 0xA0A0A0A0u);  // its own half
+  store_memory8(arm9, 0x04000247, 1);
+  EXPECT_EQ(load_memory32(arm9, 0x03000060), 0xA9A90001u);
+  EXPECT_EQ(load_memory32(arm9, 0x03000064), 0xA7A70002u);
+  EXPECT_EQ(load_memory32(arm7, 0x03000064), 0xA0A0A0A0u);
+  store_memory8(arm9, 0x04000247, 3);
+  EXPECT_EQ(load_memory32(arm7, 0x03004060), 0xA9A90001u);
+  EXPECT_EQ(load_memory32(arm7, 0x03004064), 0xA7A70002u);
+  EXPECT_EQ(host_word(memory->wram + 0x4064), 0xA7A70002u);
 }
 
 TEST(MemoryRemap, DtcmMovesOffMainRamAndBack) {
@@ -127,30 +239,36 @@
   }
 }
 
+// The window covers the ARM9's first 16 KB while WRAMCNT is stored: the area
+// beside it and the ARM7 follow the split, and once moved away the window
+// leaves the share that the split gives there.
 TEST(MemoryRemap, DtcmInSharedWramSurvivesWramcntStores) {
-  memory->dtcm[0x30] = 0xDD;
-  captured([] { coprocessor_register_store(cp15, 9, 1, 0, 0x0300000A); });
-  store_memory8(arm9, 0x04000247, 1);
-  EXPECT_EQ(load_memory8(arm9, 0x03000030), 0xDD);
-  EXPECT_EQ(*(volatile u8 *)(uintptr_t)(memory->memory_map_offset + 0x03000030u), 0xDD);
-  captured([] { coprocessor_register_store(cp15, 9, 1, 0, 0x027E000A); });
-  EXPECT_EQ(*(volatile u8 *)(uintptr_t)(memory->memory_map_offset + 0x03000030u),
-            memory->wram[0x30]);
+  for (const wram_case &test : wram_cases) {
+    SCOPED_TRACE(testing::Message() << "WRAMCNT " << test.wramcnt);
+    fill_wram();
+    memory->dtcm[0x30] = 0xDD;
+    memory->dtcm[0x34] = 0;
+    captured([] { coprocessor_register_store(cp15, 9, 1, 0, 0x0300000A); });
+    store_memory8(arm9, 0x04000247, test.wramcnt);
+    EXPECT_EQ(load_memory8(arm9, 0x03000030), 0xDD);
+    EXPECT_EQ(low_view_byte(0x03000030), 0xDD);
+    EXPECT_EQ(load_memory8(arm9, 0x03004030), test.arm9_second);
+    EXPECT_EQ(load_memory8(arm7, 0x03000030), test.arm7_first);
+    store_memory8(arm9, 0x03000034, 0xDE);
+    EXPECT_EQ(memory->dtcm[0x34], 0xDE);
+    for (u8 marker : wram_markers) EXPECT_EQ(marked_wram(marker)[0x34], marker);
+    captured([] { coprocessor_register_store(cp15, 9, 1, 0, 0x027E000A); });
+    EXPECT_EQ(load_memory8(arm9, 0x03000030), test.arm9_first);
+    EXPECT_EQ(low_view_byte(0x03000030), test.low_first);
+  }
   store_memory8(arm9, 0x04000247, 3);
 }
 
 // The DTCM's load mode (CP15 control bit 17, GBATEK "TCM Load Mode"): the
 // window reads what lies beneath it, by the bus and in the low view that
 // translated loads read, and every store still lands in the DTCM. Words:
-// DTCM 0xD7D7xxxx, main RAM 0x4D4Dxxxx, shared WRAM 0x5757xxxx.
-u32 host_word(const u8 *host) {
-  u32 word;
-  memcpy(&word, host, 4);
-  return word;
-}
-
-void put_word(u8 *host, u32 word) { memcpy(host, &word, 4); }
-
+// DTCM 0xD7D7xxxx, main RAM 0x4D4Dxxxx, shared WRAM 0x5757xxxx in its first
+// half and 0x5858xxxx in its second.
 u32 low_view_word(u32 address) {
   return *(volatile u32 *)(uintptr_t)(memory->memory_map_offset + address);
 }
@@ -170,6 +288,7 @@
     put_word(memory->dtcm + offset, 0xD7D70000u | offset);
     put_word(memory->main_ram + 0x3E0000 + offset, 0x4D4D0000u | offset);
     put_word(memory->wram + offset, 0x57570000u | offset);
+    put_word(memory->wram + WRAM_SHARE_SIZE + offset, 0x58580000u | offset);
   }
 }
 
@@ -238,6 +357,29 @@
   store_memory8(arm9, 0x04000247, 3);
 }
 
+// Over shared WRAM, load mode reads the half that the split gives the ARM9
+// beneath the window, or 0 when it has none, and the window's stores leave
+// that half as it was.
+TEST(MemoryRemap, DtcmLoadModeReadsTheWramHalfBeneath) {
+  set_control(CONTROL | LOAD_MODE);
+  for (const wram_case &test : wram_cases) {
+    SCOPED_TRACE(testing::Message() << "WRAMCNT " << test.wramcnt);
+    store_memory8(arm9, 0x04000247, test.wramcnt);
+    for (u32 area = 0; area < 2; area++) {
+      u8 marker = area ? test.arm9_second : test.arm9_first;
+      u32 tag = marker == 0xA1 ? 0x58580000u : 0x57570000u;
+      u32 window = 0x03000000u + area * WRAM_SHARE_SIZE;
+      seed_dtcm_and_beneath();
+      set_dtcm_region(window | 0x0A);
+      expect_load_mode_window(window, tag, marked_wram(marker));
+      set_dtcm_region(0x027E000A);
+      EXPECT_EQ(load_memory32(arm9, window + 0x40), marker ? tag | 0x40u : 0u);
+    }
+  }
+  set_control(CONTROL);
+  store_memory8(arm9, 0x04000247, 3);
+}
+
 // The control word travels in the memory section of a save state: the
 // mapping after a load follows the bit that was saved, either way.
 TEST(MemoryRemap, DtcmLoadModeFollowsALoadedState) {
@@ -311,11 +453,6 @@
   }
   EXPECT_EQ(load_memory8(arm9, 0x027E0010), 0xD7);
   EXPECT_EQ(load_memory8(arm9, 0x00000010), 0x17);
-}
-
-// The low view byte at a guest address, as translated loads read it.
-static u8 low_view_byte(u32 address) {
-  return *reinterpret_cast<const u8 *>(static_cast<uintptr_t>(memory->memory_map_offset + address));
 }
 
 // An ITCM window over the whole space shows the ITCM at every mirror of the
